The keyboard notifications can report a begin frame where the keyboard never was. If a show comes while the keyboard is already up, it claims to start below the screen. A hide derives its begin frame from the input views it is handed, so it is wrong when they differ from the ones on screen. A hide while the keyboard is down claims it was standing. Listeners that move with the keyboard need the true start. The begin frame should be where the keyboard is at that moment, including after its input views are swapped while it is up. Ordinary show and hide pairs should report what they do today.

The notifications carry a beginFrame and an endFrame, and a listener should be able to read them as one movement, from where the keyboard is to where it goes. The end frame of a show is sound, because it follows from the input views of the field taking focus. The begin frame is the weak part. Both postShow and postHide derive it from the views they are given and never ask where the keyboard currently is.

The cause is that KeyboardState records too little. It holds a visible flag and a language, so the code knows whether the keyboard is up but not how high it stands. postShow therefore assumes that the keyboard was down and takes begin as the end frame offset by its own height. postHide assumes that the keyboard was up at the height of the views in its arguments. Its comment even asks the caller to pass the same views as the matching postShow, which leaves the correctness of the frame to the caller.

Take a screen 320 wide and 568 high. The keyboard is up without an accessory view, so it stands at y 352 with height 216. A second postShow now arrives with a 40-point accessory view. The end frame is y 312 with height 256, which is right. The present begin frame is y 568 with height 256, as if the keyboard were rising from below the screen. With the change, begin is y 352 with height 216, so the two frames describe the 40-point rise that really happens.

Hiding has the opposite fault. Suppose the keyboard was shown with that accessory view and postHide is called with two null pointers. Today begin is y 352 with height 216 and end is y 568 with height 216, although the keyboard stood at y 312. With the change, begin is y 312 with height 256 and end is y 568 with height 256. If the keyboard is already down, the same call today still begins at y 352. Afterwards begin and end are both y 568 with height 216, which says that nothing moves.

I replace the visible flag with an optional height, standingHeight, which is empty while the keyboard is down. A separate height next to the flag would also work, but then two fields would have to be kept in step, and a height could linger after a hide. With the optional, isVisible() simply asks whether there is a value. An input view of zero height still counts as visible, because the test is for presence and not for a non-zero number.

I store the height and not the whole frame. The width and the foot of the screen both come from Screen::current(), whose size can be set while the app runs. A stored rectangle would keep the old screen's measurements after such a change, whereas a height can be placed at the foot of whatever screen is current. This also matches the present code, which works out frames from the current screen at the time of each call.

Three small helpers in the anonymous namespace hold the geometry. frameAtFoot places a height at the foot of the screen, and endFrame now uses it for its own result. frameBelowScreen moves that frame down by its height, with the same offsetBy step as before, so rounding for fractional heights does not change. currentFrame picks the standing frame when there is one and otherwise the frame below the screen. It needs a height for the second case, because a hidden keyboard has none of its own, and there the height of the passed views is still the sensible choice.

The order inside the two post functions matters. begin has to be worked out before standingHeight is overwritten, or a show would read back the height it has just stored. The state must still change before the first notification, so that an observer calling isVisible() gets the new answer. Both conditions hold if currentFrame runs first, the assignment follows and the posts come last. postHide builds end from the height of begin through frameBelowScreen. Offsetting begin itself would push an already hidden keyboard down a second time.

Remembering the height brings one new risk, in presentInputViews. That function places input views without posting anything. If a field swaps its views while the keyboard is up and no postShow follows, the remembered height goes stale, and the next hide would begin from the old one. The present code gets that case right when postHide receives the new views, so I must not make it worse. presentInputViews therefore updates the height, but only when there is already one. It still neither posts nor makes a hidden keyboard visible.

dismissInputViews can stay as it is. It takes views out of the window but says nothing about whether the standard keyboard replaces them or the keyboard is about to hide. Text fields call both the post functions and these placement functions, and I expect the dismissal to sit beside a hide or a new presentation, though the order there is worth checking. Either way, the next show, hide or presentation sets the height again.

For callers, the ordinary pair is unchanged. A show from the hidden state still begins one height below its end frame, and a hide with the same views at an unchanged height still gives the same two frames. The duration, the curve and the number of notifications do not change either. The one other visible difference is that the end frame of a hide now takes its height from the standing keyboard, so it can differ when the passed views do not match. The search screens read the height of the end frame, and I consider the standing height the right one for them to get.

Tests should pin the begin frames by reading beginFrame from the user info. I would cover a show from hidden, a second show with a taller set of views, a hide with views that do not match, and a hide while already down. One more case should present a different accessory view between a show and a hide and expect the hide to begin at the new height. A last one should call presentInputViews while the keyboard is down and check that isVisible() stays false.

@@ -1,9 +1,11 @@
 /*
- * Tracks whether the keyboard is up and which language it types, and announces its movements to
- * the app. Showing or hiding works out the frames from the input views, records the visibility,
- * then posts the will and did notifications back to back with the same user info, which endFrameOf
+ * Tracks whether the keyboard is up, how high it stands and which language it types, and announces
+ * its movements to the app. A movement begins where the keyboard is at that moment. Showing ends at
+ * the place the input views ask for, hiding ends just below the screen. Both record the new state,
+ * then post the will and did notifications back to back with the same user info, which endFrameOf
  * and motionOf read back for listeners. A responder's own input views are placed in the window and
- * taken out by separate calls, which neither post nor change the visibility.
+ * taken out by separate calls, which neither post nor change the visibility; placing them while the
+ * keyboard is up does change the height it stands at.
  */
 #include "kit/ui/Keyboard.h"
 
@@ -14,13 +16,16 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace kit::ui {
 
 namespace {
 
 struct KeyboardState {
-    bool visible = false;
+    // How high the keyboard stands, accessory view included; empty while it is down. Only the height
+    // is kept, because the width and the foot of the screen follow the current screen.
+    std::optional<double> standingHeight;
     std::string language = "zh-Hans";
 };
 
@@ -32,6 +37,24 @@
     }
     static KeyboardState outsideAnApp;
     return outsideAnApp;
+}
+
+// A keyboard of this height standing at the foot of the screen.
+Rect frameAtFoot(double height) {
+    Rect screen = Screen::current().bounds();
+    return {0, screen.height() - height, screen.width(), height};
+}
+
+// The same keyboard when it is down: one full height lower, just below the screen.
+Rect frameBelowScreen(double height) {
+    return frameAtFoot(height).offsetBy(0, height);
+}
+
+// Where the keyboard is now, which is where its next movement begins. A keyboard that is down has
+// no height of its own, so the caller gives the one to use for it.
+Rect currentFrame(double heightWhenDown) {
+    std::optional<double> standing = state().standingHeight;
+    return standing ? frameAtFoot(*standing) : frameBelowScreen(heightWhenDown);
 }
 
 Value rectValue(const Rect& r) {
@@ -58,30 +81,32 @@
 // make 256, so on a screen 568 high the frame starts at y 312. An input view's own height replaces
 // the 216.
 Rect Keyboard::endFrame(const View* inputView, const View* accessoryView) {
-    Rect screen = Screen::current().bounds();
     double height = inputView ? inputView->frame().height() : Height;
     if (accessoryView) {
         height += accessoryView->frame().height();
     }
-    return {0, screen.height() - height, screen.width(), height};
+    return frameAtFoot(height);
 }
 
 void Keyboard::postShow(const View* inputView, const View* accessoryView) {
     Rect end = endFrame(inputView, accessoryView);
-    // The keyboard starts one full height lower, just below the screen, and slides up.
-    Rect begin = end.offsetBy(0, end.height());
-    // Set before posting, so an observer that asks isVisible() already gets the new answer.
-    state().visible = true;
+    // A keyboard that is down slides up from just below the screen. One that is already up moves
+    // from where it stands, so going from 216 to 256 points is a rise of 40.
+    Rect begin = currentFrame(end.height());
+    // Set before posting, so an observer that asks isVisible() already gets the new answer, but
+    // after begin, which needs the height from before this call.
+    state().standingHeight = end.height();
     post(KeyboardNotification::WillShow, begin, end);
     post(KeyboardNotification::DidShow, begin, end);
 }
 
-// Takes the same views as the matching postShow; otherwise the begin frame would differ from where
-// the keyboard stood.
+// The keyboard leaves from where it stands, whatever views are passed. They give the height only
+// when it is already down; both frames then lie below the screen, since nothing moves.
 void Keyboard::postHide(const View* inputView, const View* accessoryView) {
-    Rect begin = endFrame(inputView, accessoryView);
-    Rect end = begin.offsetBy(0, begin.height());
-    state().visible = false;
+    Rect begin = currentFrame(endFrame(inputView, accessoryView).height());
+    // Not begin moved down by its height: begin may already be below the screen.
+    Rect end = frameBelowScreen(begin.height());
+    state().standingHeight.reset();
     post(KeyboardNotification::WillHide, begin, end);
     post(KeyboardNotification::DidHide, begin, end);
 }
@@ -91,6 +116,11 @@
     // With only an accessory view the area still includes the standard keyboard's height, so the
     // bar sits above that space and not at the foot of the screen.
     Rect area = endFrame(inputView.get(), accessoryView.get());
+    // Views swapped while the keyboard is up change how high it stands, and the next movement has
+    // to begin there. A keyboard that is down stays down until postShow.
+    if (std::optional<double>& standing = state().standingHeight) {
+        standing = area.height();
+    }
     double top = area.origin.y;
     if (accessoryView) {
         double height = accessoryView->frame().height();
@@ -139,7 +169,7 @@
 }
 
 bool Keyboard::isVisible() {
-    return state().visible;
+    return state().standingHeight.has_value();
 }
 
 std::string Keyboard::primaryLanguage() {
